A message box can end with nobody pressing a button: its dialog is freed, or the application quits. It must then answer OK when OK is its only button, and Cancel otherwise. The tests for these endings ask only for boxes that have a Cancel button, so a fault that answered Cancel every time would go unnoticed. Please cover the rest of the rule. For a box freed with its dialog, check each set of buttons. For quitting, also check a waiting OK box and a waiting Yes/No box. The existing checks stay.

The contract in `platform/message_box.h` is precise about boxes that nobody answers. A box that goes with its window, or that is still up or waiting when the application quits, returns `IdOk` when OK is its only button and `IdCancel` otherwise. Callers depend on this, because the return value decides whether the program carries on with what it was doing. The rule has two branches, and the tests need to reach both of them.

At present they reach one. In the test of a dialog freed with its box up, the box is asked with `MsgButtons::OkCancel` and must return `IdCancel`. In `QuittingWithABoxUpAndAnotherWaitingEndsTheProgram`, the box that is up has `MsgButtons::YesNoCancel` and the waiting one has `MsgButtons::OkCancel`, and both must return `IdCancel`. Every one of these boxes has a Cancel button, and the expected answer is always the same.

Two different faults could therefore pass. Suppose the platform layer returned `IdCancel`, which is 2, for every unanswered box. In the quitting test `first` and `second` would both be 2, and the checks would hold. With a waiting OK box added, `third` would also be 2 while the check wants `IdOk`, which is 1, so the test would fail as it should.

The second fault concerns sets without a Cancel button. Suppose an unanswered Yes/No box returned `IdNo`, which is 7, on the idea that No is the closest thing to a refusal. The present checks would not notice, since none of them asks such a box. With a waiting `MsgButtons::YesNo` box, `fourth` would be 7 against an expected 2. The contract says `IdCancel` for anything but a lone OK button, so a caller can tell an unanswered question from a real No.

For the freed dialog I prefer a separate test to a loop around the present one. The present test also follows a second box that is asked while the first is up, and that ordering has nothing to do with the button set. In the new test each round needs only a dialog, its box and the moment the dialog is freed. It can then go through all six values of `MsgButtons` in a table, and `SCOPED_TRACE` names the set that fails. A short comment at the present `OkCancel` check points to the test that follows it.

The dialog must not be freed too early. If it were gone before its box came up, the box would follow a different rule, because a box that is still waiting when its dialog is freed is probably shown over another window instead. So the script calls `waitForFrontBox()` first, records in `cameUp` whether a box was found, and only then deletes the dialog. If no box comes up in time, the dialog is still deleted and `cameUp` fails the round, so the cause is clear from the failed check.

The box itself is kept in a `QPointer`, because freeing the dialog may destroy it. Once `messageBox` has returned, the test requires that the box is either gone or no longer visible. I do not insist that the object is already destroyed, because the contract promises only that the box goes with its window, and a deferred deletion would satisfy that. A box left on the screen after its caller had an answer would be a real fault, and this check catches it.

Quitting cannot be looped in the same way. Leaving the application's loops is final for the process, so one run gets one call to `QCoreApplication::exit()`. Instead I make the stack of boxes deeper: the `OkCancel` box is still asked from the loop of the first one, the OK box is asked from the loop of the second, and the Yes/No box from the loop of the third. The exit is then scheduled just before the innermost `messageBox` call, so all four calls are pending when it runs.

This means that quitting covers the OK box only while it waits, not while it is the one on the screen. The first box remains the `YesNoCancel` one, so that the present check on it keeps its meaning. A lone OK box that is up when the application quits would need another process, and I leave that case out. `third` and `fourth` start at 0, which is no `MsgResult` value, so a call that never returned is distinguishable from one that answered.

The test names that exist today stay as they are, since the quitting test has to run in a process of its own and the build may well select it by name. Nothing in the platform layer should need to change, because the new expectations come straight from the documented rule. The final loop of the quitting test, which looks for message boxes that are still visible, now also applies to the two additional boxes without any change of its own.

@@ -476,11 +476,47 @@
         });
         laterAnswer = messageBox(&mainWindow, "ZELKSetup", "Нет ответа", MsgIcon::Error);
     });
+    // What the other sets of buttons answer is in the next test.
     EXPECT_EQ(messageBox(dialog, "ZELKSetup", "Ошибка чтения данных", MsgIcon::Error, MsgButtons::OkCancel), IdCancel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterAnswer != 0; }, kBeyondTheTestTimeLimitMs));
     EXPECT_EQ(laterAnswer, IdOk);
     ASSERT_TRUE(answerer);
     EXPECT_EQ(answerer->texts, QStringList({"Нет ответа"}));
+}
+
+TEST_F(TwoWindowsTest, BoxFreedWithItsDialogAnswersByTheButtonsItHad)
+{
+    // Nobody presses anything: the dialog is freed once its box is up. A box with OK alone
+    // answers OK, so that the program goes on; any other answers Cancel, even one that has
+    // no Cancel button, so that no caller takes it for a choice the user made.
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Ok", MsgButtons::Ok, IdOk},
+        {"OkCancel", MsgButtons::OkCancel, IdCancel},
+        {"YesNo", MsgButtons::YesNo, IdCancel},
+        {"YesNoCancel", MsgButtons::YesNoCancel, IdCancel},
+        {"RetryCancel", MsgButtons::RetryCancel, IdCancel},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, IdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog* dialog = openDialog();
+        QApplication::setActiveWindow(dialog);
+        bool cameUp = false;
+        QPointer<QMessageBox> box;
+        QTimer::singleShot(0, [&] {
+            box = waitForFrontBox();
+            cameUp = !box.isNull();
+            delete dialog;
+        });
+        EXPECT_EQ(messageBox(dialog, "Caption", "Text", MsgIcon::Error, c.buttons), c.expected);
+        EXPECT_TRUE(cameUp);
+        EXPECT_FALSE(box && box->isVisible());
+    }
 }
 
 TEST_F(TwoWindowsTest, WorkersBoxOverAModalDialogFreedWhileItIsUpStaysUntilAnswered)
@@ -554,9 +590,18 @@
     window.show();
     int first = 0;
     int second = 0;
+    // Two more wait, without a Cancel button: OK alone, and Yes/No.
+    int third = 0;
+    int fourth = 0;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, [&] {
+                    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+                    fourth = messageBox(&window, "Caption", "Continue?", MsgIcon::Question, MsgButtons::YesNo);
+                });
+                third = messageBox(&window, "Caption", "Text", MsgIcon::Error, MsgButtons::Ok);
+            });
             second = messageBox(&window, "ZELKSetup", "Ошибка чтения данных", MsgIcon::Error, MsgButtons::OkCancel);
         });
         first = messageBox(&window, "ZELKSetup", "Записать изменения?", MsgIcon::Question, MsgButtons::YesNoCancel);
@@ -565,6 +610,8 @@
     QCoreApplication::exec();
     EXPECT_EQ(first, IdCancel);
     EXPECT_EQ(second, IdCancel);
+    EXPECT_EQ(third, IdOk); // its only button
+    EXPECT_EQ(fourth, IdCancel); // neither Yes nor No was chosen
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << widget;
 }
